The tests for the freedesktop trash check which path an info file records, but none of them compares the recorded deletion date with the clock. An info file dated in the year 2000 would pass, although file managers use that date for sorting and for emptying old entries. Please have the encoding, same-name and volume trash tests also require that the date is the time of the move, whatever zone the tests are started in. Also cover files whose own modification time is a year in the past or in the future.

An info file says two things about a trashed file: where it came from and when it was deleted. The tests are strict about the first and nearly silent about the second. In the encoding test, `ReadTrashInfo` receives the text and hands back `infoPath`, and that path is all the test compares. `ReadTrashInfo` gets no time to compare with, so it probably judges the date by its form only.

The other two tests look at even less. The same-name test searches each info for the `Path=` line with its closing LF, and the volume test searches for `\nPath=cams/a%20b.asc\n`. Neither mentions the date, so the line could be wrong, or absent altogether, and both would still succeed.

Take an info for `/tmp/t/files/a.asc` whose date line reads `DeletionDate=2000-01-01T00:00:00`. In the same-name test the search finds `Path=` at position 13, directly after `[Trash Info]` and its LF. That is not `npos`, so the check passes. A program that writes a constant, or formats an uninitialised time, would go through unnoticed.

What is needed is one judgement about a whole info file: its form, its path and its date. I put it in a free function, `IsInfoOf`, which takes the text, the expected encoded path and the earliest permitted time. It returns a `::testing::AssertionResult`, so a failure names the part that is wrong and prints the values. It has to be free rather than a fixture member because the volume test uses a plain `TEST`.

I considered giving `ReadTrashInfo` a second output for the date, but each test would then have to repeat the comparison with the clock. It is simpler to leave that function as it is and let `IsInfoOf` call it first. Once it has accepted the text, the date is the 19 characters after the last equals sign. A date contains no equals sign itself, so one in the path cannot mislead `rfind`.

For the comparison I turn the bounds into text instead of parsing the date. `TrashDate` formats a `std::time_t` with `strftime` as `YYYY-MM-DDThh:mm:ss`. In that fixed-width form, text order is time order, so two string comparisons are enough. An impossible month is also caught: with a test started in 2025, `2025-99-01T12:00:00` sorts after any upper bound of that year and fails.

With the new check the earlier example fails as it should. If the test starts at `2025-01-01T12:00:00` and the check runs within the same second, the bounds are `2025-01-01T11:59:59` and `2025-01-01T12:00:01`. The text `2000-01-01T00:00:00` sorts before the lower bound and is rejected, while `2025-01-01T12:00:00` is accepted.

The extra second on either side is deliberate. `std::time` may read a coarser clock than the one the program uses, so near the turn of a second the two can disagree by one. Without the margin, a correct date could occasionally fall just outside the bounds. One second is enough for that and still far too little to hide a date taken from the wrong source.

The time zone needs care. The date carries no zone, and the trash interface does not state one. If the tests formatted their bounds in whatever zone the machine has, they would rest on an assumption about the program, and the hour repeated in autumn would break the text order. Setting `TZ` to `UTC0` makes local time and UTC equal and removes both problems. The price is that these tests do not tell a local date from a UTC one, and I prefer that to asserting something undeclared.

`ScopedVariable` already sets and restores variables, so it is the natural tool for `TZ`. Changing the environment alone is not sufficient, however, because `localtime_r` is not required to read `TZ` again. I therefore call `::tzset()` after the change in the constructor and after the restoration in the destructor. For `HOME` and `XDG_DATA_HOME` the call merely reads an unchanged zone again, so a separate class for time zones is not worth having.

In the fixture, `timeZone` joins the other two variables, and `started` records the time at which the test begins. Every move in a fixture test happens after that, so `started` is a valid lower bound, and the tests need no timestamp of their own around each move. The window is a little wider than one per move would be, but it remains the duration of a single test. The volume test has no fixture, so it pins the zone and takes its own `before`.

The existing path checks must not become weaker. In the encoding test, the form check and the path comparison both live on inside `IsInfoOf`. In the same-name test, equality with the whole path still rejects a recorded `a.asc.2`. In the volume test, equality with `cams/a%20b.asc` still rules out a leading slash. Both of these tests now also demand the complete form of the info, which they did not before.

One plausible mistake deserves a test of its own: writing the file's modification time where the time of the move belongs. Files written moments earlier cannot reveal it, because both times fall within the same window. The new test therefore gives one file a time 365 days in the past and another a time 365 days in the future. Either value in the info would lie far outside the bounds, one on each side.

That test also checks that the file in the trash still has its own modification time. The move is declared as a rename, which leaves that time alone, so the expectation is safe, and it shows that the unusual time was really on the file when it moved. I read the time back after setting it, because a file system may store it more coarsely than the clock supplies it. The only further need is `<chrono>` for the offsets and `<ctime>` for the date functions.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -40,6 +42,9 @@
             ::setenv(name, value->c_str(), 1);
         else
             ::unsetenv(name);
+        // localtime_r need not read TZ again by itself, so a changed zone is made to count here.
+        // For any other variable this changes nothing.
+        ::tzset();
     }
     ~ScopedVariable()
     {
@@ -49,6 +54,7 @@
             ::setenv(m_name, m_old->c_str(), 1);
         else
             ::unsetenv(m_name);
+        ::tzset();
     }
     // A copy would restore the old value a second time, perhaps over a newer one.
     ScopedVariable(const ScopedVariable&) = delete;
@@ -97,6 +103,11 @@
     // Unset, so that a value from the environment the tests are started in cannot send their files
     // to a real trash.
     ScopedVariable dataHome{"XDG_DATA_HOME", std::nullopt};
+    // One fixed zone without summer time, so that the dates of the infos can be compared as text
+    // wherever the tests run.
+    ScopedVariable timeZone{"TZ", "UTC0"};
+    // No file of the test is moved before this time.
+    const std::time_t started = std::time(nullptr);
     FreedesktopTrash trash;
 
 private:
@@ -136,6 +147,38 @@
     return true;
 }
 
+// The time in the form of a DeletionDate, in the zone that TZ names.
+std::string TrashDate(std::time_t when)
+{
+    std::tm parts{};
+    ::localtime_r(&when, &parts);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &parts);
+    return std::string(text, length);
+}
+
+// Whether the text is a whole info file with this Path= (percent-encoded) and a date between
+// `before` and now. TZ has to be a zone without summer time, see the fixture.
+::testing::AssertionResult IsInfoOf(const std::string& text, const std::string& encodedPath,
+                                    std::time_t before)
+{
+    std::string infoPath;
+    if (!ReadTrashInfo(text, infoPath))
+        return ::testing::AssertionFailure() << "not a whole info file: " << text;
+    if (infoPath != encodedPath)
+        return ::testing::AssertionFailure() << "Path=" << infoPath << ", not " << encodedPath;
+    // The form is known to be right, so the 19 characters after the last '=' are the date.
+    const std::string date = text.substr(text.rfind('=') + 1, 19);
+    // A second more on either side, because the program may read a finer or coarser clock than
+    // std::time. With a fixed width for each field, the order of the texts is that of the times.
+    const std::string first = TrashDate(before - 1);
+    const std::string last = TrashDate(std::time(nullptr) + 1);
+    if (date < first || date > last)
+        return ::testing::AssertionFailure()
+               << "DeletionDate=" << date << ", not from " << first << " to " << last;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(FreedesktopTrashTest, NamesAreBytesAndTheInfoPathIsPercentEncoded)
 {
     struct Row
@@ -168,12 +211,10 @@
         // would count as existing.
         EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
         EXPECT_EQ(ReadBytes(trashFolder + "/files/" + row.name), row.label);
-        const std::string text = ReadBytes(trashFolder + "/info/" + row.name + ".trashinfo");
-        std::string infoPath;
-        ASSERT_TRUE(ReadTrashInfo(text, infoPath)) << text;
         // The temporary folder's part varies between runs and is taken from TrashInfoPath; the
         // encoding of the name is checked against the text spelled out in the row.
-        EXPECT_EQ(infoPath, TrashInfoPath(folder / "files") + "/" + row.encoded);
+        EXPECT_TRUE(IsInfoOf(ReadBytes(trashFolder + "/info/" + row.name + ".trashinfo"),
+                             TrashInfoPath(folder / "files") + "/" + row.encoded, started));
     }
     EXPECT_TRUE(CurrentFolderEmpty());
 }
@@ -243,12 +284,40 @@
     EXPECT_EQ(ReadBytes(trashFolder + "/files/a.asc.2"), "second");
     EXPECT_EQ(ReadBytes(trashFolder + "/files/a.asc.3"), "third");
     for (const char* info : {"a.asc", "a.asc.2", "a.asc.3"}) {
-        // All three infos name the original path without a number. The closing LF in the search
-        // makes "a.asc.2" in the Path line fail.
-        EXPECT_NE(ReadBytes(trashFolder + "/info/" + info + ".trashinfo")
-                      .find("Path=" + TrashInfoPath(folder / "files/a.asc") + "\n"),
-                  std::string::npos)
+        // All three infos name the original path without a number. The whole path is compared, so
+        // "a.asc.2" in the Path line fails.
+        EXPECT_TRUE(IsInfoOf(ReadBytes(trashFolder + "/info/" + info + ".trashinfo"),
+                             TrashInfoPath(folder / "files/a.asc"), started))
             << info;
+    }
+}
+
+TEST_F(FreedesktopTrashTest, TheDeletionDateIsTheTimeOfTheMoveNotTheFilesOwn)
+{
+    struct Row
+    {
+        const char* name;
+        std::chrono::hours offset; // of the file's modification time from now
+    };
+    const std::vector<Row> rows = {
+        {"old.asc", std::chrono::hours(-24 * 365)},
+        {"future.asc", std::chrono::hours(24 * 365)},
+    };
+    const std::string trashFolder = folder / "home/.local/share/Trash";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string name = row.name;
+        const std::string path = folder.Write("files/" + name, "cameras");
+        fs::last_write_time(path, fs::file_time_type::clock::now() + row.offset);
+        // Read back, since the file system may store the time more coarsely than the clock
+        // gives it.
+        const fs::file_time_type modified = fs::last_write_time(path);
+        const Status result = trash.MoveToTrash(path);
+        EXPECT_TRUE(result) << result.Message();
+        EXPECT_TRUE(IsInfoOf(ReadBytes(trashFolder + "/info/" + name + ".trashinfo"),
+                             TrashInfoPath(path), started));
+        // A rename leaves the file's own time alone.
+        EXPECT_TRUE(fs::last_write_time(trashFolder + "/files/" + name) == modified);
     }
 }
 
@@ -383,13 +452,16 @@
     TempFolder topdir;
     const std::string path = topdir.Write("cams/a b.asc", "x");
     const std::string trash = topdir / ".Trash-1000";
+    // The same fixed zone as in the fixture, which this test does without.
+    ScopedVariable timeZone("TZ", "UTC0");
+    const std::time_t before = std::time(nullptr);
     EXPECT_TRUE(MoveIntoTrashFolder(path, trash, topdir.Path()));
     EXPECT_EQ(ReadBytes(trash + "/files/a b.asc"), "x");
-    // The LF before Path= and the missing leading slash show that the path starts at "cams", below
-    // the top folder. The slash between folder and name stays as it is, while the space is
+    // The whole path is compared, so the missing leading slash shows that it starts at "cams",
+    // below the top folder. The slash between folder and name stays as it is, while the space is
     // encoded.
-    EXPECT_NE(ReadBytes(trash + "/info/a b.asc.trashinfo").find("\nPath=cams/a%20b.asc\n"),
-              std::string::npos);
+    EXPECT_TRUE(
+        IsInfoOf(ReadBytes(trash + "/info/a b.asc.trashinfo"), "cams/a%20b.asc", before));
 }
 
 } // namespace
